The settings tests mostly turn many keys at once and then load back what was just saved. If a save and a load mixed up two keys in the same way, the window would come back correct and nothing would fail, yet settings files people already have would be misread. Please tie the on-off keys, the margins, the window place, the colour bytes, the font name and the recent files to their own names in the file. Also cover files that give only one place value, windows stored off the left or bottom edge, and a full recent list.

The weakness is in how the round trip judges the file. After `SaveSettings()` it reads the saved bytes, but the one thing it looks for in them by name is `FontColor=197121`. The rest of the file is only loaded again by the same program. A round trip of that kind proves that save and load agree with each other, but it does not prove that they agree with the key names.

Margins give a concrete example. Suppose that save wrote `TopMargin` from the bottom margin and load read it back the same way. With 11, -22 and 33 as the values, the file would hold `TopMargin=-22` and `BotMargin=11`, and the load would still give 11 and -22 back to the right variables. The present check on `FontColor` passes in that situation. A check for `TopMargin=11`, `BotMargin=-22` and `LineMargin=33` in the saved text fails, which is what I want.

I therefore extend the check on the saved text to the place, the margins and the three recent files. All of these have distinct values in that test, so a single look at the text is enough to separate them. The expected lines are consecutive because a first save writes its keys in a fixed order. The existing load and comparison stay, and they become stronger once the text itself is tied to names.

On-off keys need something else, because they have only two values. When every switch is turned together, several keys hold the same value, and exchanging two of them leaves even the text unchanged. A direct way to tell ten such keys apart is to turn one at a time. I add a test with a table of the ten keys, each with its value in a first save and a small function that reads the matching state from the window.

For each key the test builds a file with all ten keys, where only that key differs from its usual value. For `WrapLines` this gives `WrapLines=1`, while `FontProp=0`, `SaveOnExit=0` and `AutoWidth=1` stay as usual. After the load, `WordWrap()` must be true and the other nine states must be the usual ones. If load confused `WrapLines` with `SaveOnExit`, both of those checks would fail, and the message would name the key checked and the key turned.

I write all ten keys into each file on purpose. What a load does with a missing switch key is a separate question, and I do not want this test to depend on its answer. It also means the loop needs no reset between keys, since each file states every value checked. The save then goes to a new file named after the key. If it went back to the loaded file, lines already present could hide a value that was never written.

An alternative is a parameterised test with a fresh window for each key, and the shared fixture has a `Rows` template for that. I keep a plain loop, because the other tables here are loops and because these files leave nothing to carry over. Going from one key to the next also checks that a switch goes back to its usual value, which a fresh window would not show.

The table of loaded values has a similar gap with colours. Its row for 255 sets only the low byte, so a load that exchanged green and blue would pass that row. I add 65280, which is 0x00FF00 and must give `QColor(0, 255, 0)`, and 16711680, which is 0xFF0000 and must give `QColor(0, 0, 255)`. With the 255 row, each colour byte is then exercised alone.

The same table never compares the font's family. I give the struct a `family` member with "System" as its default, so the rows that do not concern the name stay as they are and still gain the check. One new row loads only `FontName=DejaVu Sans` and expects that family at size 10. Since this row changes the family, the starting font now sets "System" explicitly, otherwise the next row would inherit the name from the row before it.

For the window place, the declaration of `StoredPlace` says that a value not given stays as the window has it. Four rows pin this, one for each key. From the start of 10,10 with size 517x288, a file holding only `ViewWidth=510` must give 10,10 510x288, and one holding only `ViewTop=50` must give 10,50 517x288. A key applied to the wrong side cannot pass these rows.

The table has a place off the right edge and one above the top edge, but not their opposites. I add a left of -5000, expected at `area.x()`, and a top of 5000, expected at the bottom of the area less the height of 280. Both follow the rule that the right-edge row relies on, that a place is moved no further than needed. The starting geometry now supplies some of the expected values, so I let its events settle before the load. The comment about sizes must also say 288 instead of 280.

For recent files, the existing case compares the list after a load but not the text that was saved. I add a check that the file begins with x, y and old3 under keys 1 to 3. A new test adds nine paths, one more than the menu's eight items. The oldest, /d/1, must drop out, /d/9 must be saved as `LastFile1`, and /d/2 as `LastFile8`. The saved text is compared before the reload, for the same reason as in the round trip.

The Options menu test ends by finding `SaveOnExit=1` after the close. By then `AskSaveOnExit` is off again, so I also expect `AskSaveOnExit=0`, which shows that the save-on-exit item reached its own key and not the one with the similar name. Both searches begin with a line break, so the shorter name cannot match inside the longer one. The program needs no change for any of this. The part I would watch on the first run is the key pairs that are perhaps not combined in another test, such as word wrap on together with the automatic width.

@@ -180,6 +180,16 @@
   const QByteArray saved = ReadBytes(ini);
   // QColor(1, 2, 3) has red in the low byte: 3 * 65536 + 2 * 256 + 1 = 197121.
   EXPECT_TRUE(saved.contains("\r\nFontColor=197121\r\n")) << "0x00BBGGRR";
+  // The values under their own names: two keys that the save and the load mix up in the same way
+  // would cancel out in the checks after the load.
+  EXPECT_TRUE(
+      saved.contains("\r\nViewLeft=37\r\nViewTop=41\r\nViewWidth=611\r\nViewHeight=333\r\n"))
+      << saved.toStdString();
+  EXPECT_TRUE(saved.contains("\r\nTopMargin=11\r\nBotMargin=-22\r\nLineMargin=33\r\n"))
+      << saved.toStdString();
+  EXPECT_TRUE(saved.contains("\r\nLastFile1=" + docs[2].toUtf8() + "\r\nLastFile2=" +
+                             docs[1].toUtf8() + "\r\nLastFile3=" + docs[0].toUtf8() + "\r\n"))
+      << saved.toStdString();
 
   // Everything else first, then the file brings it back.
   form->SetOuterGeometry(QRect(5, 6, 700, 400));
@@ -229,6 +239,60 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The on-off keys one at a time. With every switch turned at once, as in the round trip, two keys
+// that a save and a load mix up in the same way still give the window back; with one turned they
+// do not.
+TEST_F(Settings, EachOnOffKeyStandsForItsOwnSwitch) {
+  struct Switch {
+    const char* key;
+    // Its value in a first save.
+    bool usual;
+    // The state of the window that the key stands for.
+    bool (*shown)(const Tmainform&);
+  };
+  const Switch switches[] = {
+      {"FontProp", false, [](const Tmainform& f) { return f.mnu_FontProp->isChecked(); }},
+      {"WrapLines", false, [](const Tmainform& f) { return f.Memo1->WordWrap(); }},
+      {"AutoWidth", true, [](const Tmainform& f) { return f.mnu_AutoWidth->isChecked(); }},
+      {"FontStyleBold", false, [](const Tmainform& f) { return f.Memo1->font().bold(); }},
+      {"FontStyleItalic", false, [](const Tmainform& f) { return f.Memo1->font().italic(); }},
+      {"FontStyleUnderline", false,
+       [](const Tmainform& f) { return f.Memo1->font().underline(); }},
+      {"FontStyleStrikeOut", false,
+       [](const Tmainform& f) { return f.Memo1->font().strikeOut(); }},
+      {"SaveOnExit", false, [](const Tmainform& f) { return f.mnu_optSaveOnExit->isChecked(); }},
+      {"ToolBarFlat", true, [](const Tmainform& f) { return f.ToolBarFlat(); }},
+      {"AskSaveOnExit", false,
+       [](const Tmainform& f) { return f.mnu_AskSaveOnExit->isChecked(); }},
+  };
+  for (const Switch& turned : switches) {
+    const auto on = [&turned](const Switch& s) { return s.usual != (&s == &turned); };
+    const auto line = [&on](const Switch& s) -> QByteArray {
+      return QByteArray(s.key) + (on(s) ? "=1\r\n" : "=0\r\n");
+    };
+    // Every switch is in the file, so nothing here depends on what a load does without a key, and
+    // nothing is left over from the key before.
+    QByteArray text = "[KULMO]\r\n";
+    for (const Switch& s : switches) text += line(s);
+    Seam().FIniName() = ini;
+    Load(text);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(s.shown(*form), on(s)) << s.key << " with " << turned.key << " turned";
+    }
+
+    // Saved to a file that does not exist yet, where no line already there can stand in for one
+    // that was not written.
+    Seam().FIniName() = Path(QString::fromLatin1(turned.key) + ".INI");
+    form->SaveSettings();
+    const QByteArray saved = ReadBytes(Seam().FIniName());
+    for (const Switch& s : switches) {
+      EXPECT_TRUE(saved.contains("\r\n" + line(s)))
+          << s.key << " saved with " << turned.key << " turned";
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(Settings, MaximizedSaveKeepsThePlaceOfAnEarlierSave) {
   WriteBytes(ini, "[KULMO]\r\nViewLeft=1\r\nViewTop=2\r\nViewWidth=600\r\nViewHeight=300\r\n");
   form->showMaximized();
@@ -261,6 +325,8 @@
     int width, fontSize;
     QColor colour;
     bool bold, italic;
+    // Given only by the case that loads a font name; the others keep the one they start with.
+    QString family = QStringLiteral("System");
   };
   // 0x0C is read as 12, and 255 is 0x0000FF, whose low byte is red, so it gives QColor(255, 0, 0).
   // The second case also has its section name in lower case, and all have bare LF breaks.
@@ -271,6 +337,13 @@
        windowText, false, false},
       {"a size that is not a number keeps the size; RGB colour",
        "[KULMO]\nFontSize=abc\nFontColor=255\n", -1, 10, QColor(255, 0, 0), false, false},
+      // The other two bytes of a colour: 65280 is 0x00FF00 and 16711680 is 0xFF0000.
+      {"green is the middle byte", "[KULMO]\nFontColor=65280\n", -1, 10, QColor(0, 255, 0), false,
+       false},
+      {"blue is the high byte", "[KULMO]\nFontColor=16711680\n", -1, 10, QColor(0, 0, 255), false,
+       false},
+      {"the font name alone", "[KULMO]\nFontName=DejaVu Sans\n", -1, 10, windowText, false, false,
+       QStringLiteral("DejaVu Sans")},
       {"the style is cleared before the style keys", "[KULMO]\nFontStyleBold=1\n", -1, 10,
        windowText, true, false},
   };
@@ -278,6 +351,8 @@
     // Each case starts from an italic font of size 10. Italic is expected off in every case, which
     // shows the load clearing it, while the 10 is what "abc" must leave in place.
     QFont italic = form->Memo1->font();
+    // The family too, or the case after the font name's would start with that name.
+    italic.setFamily(QStringLiteral("System"));
     italic.setPointSize(10);
     italic.setItalic(true);
     form->Memo1->setFont(italic);
@@ -292,6 +367,7 @@
     EXPECT_EQ(form->Memo1->TextColor(), c.colour) << c.what;
     EXPECT_EQ(f.bold(), c.bold) << c.what;
     EXPECT_EQ(f.italic(), c.italic) << c.what;
+    EXPECT_EQ(f.family(), c.family) << c.what;
   }
   // The colour read is written back as read, not as the RGB it gave.
   Load("[KULMO]\nFontColor=-2147483640\n");
@@ -306,7 +382,7 @@
 // available area; a place that can be shown is kept to the pixel.
 TEST_F(Settings, StoredPlaceThatCannotBeShownIsBroughtOnScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // The sizes in the cases, up to 520 by 280, have to fit the screen, or the expected places would
+  // The sizes in the cases, up to 520 by 288, have to fit the screen, or the expected places would
   // be wrong.
   ASSERT_GT(area.width(), 600);
   ASSERT_GT(area.height(), 400);
@@ -321,6 +397,15 @@
   const Case cases[] = {
       {"a place that fits", "ViewLeft=20\nViewTop=30\nViewWidth=300\nViewHeight=280\n",
        QRect(20, 30, 300, 280)},
+      // One key alone: the other three values stay those of the start, 10,10 517x288.
+      {"only a left", "ViewLeft=40\n", QRect(40, 10, 517, 288)},
+      {"only a top", "ViewTop=50\n", QRect(10, 50, 517, 288)},
+      {"only a width", "ViewWidth=510\n", QRect(10, 10, 510, 288)},
+      {"only a height", "ViewHeight=270\n", QRect(10, 10, 517, 270)},
+      {"off the left edge", "ViewLeft=-5000\nViewTop=30\nViewWidth=520\nViewHeight=280\n",
+       QRect(area.x(), 30, 520, 280)},
+      {"below the bottom edge", "ViewLeft=20\nViewTop=5000\nViewWidth=520\nViewHeight=280\n",
+       QRect(20, area.y() + area.height() - 280, 520, 280)},
       {"off the right edge", "ViewLeft=5000\nViewTop=30\nViewWidth=520\nViewHeight=280\n",
        QRect(area.x() + area.width() - 520, 30, 520, 280)},
       {"above the top edge", "ViewLeft=20\nViewTop=-400\nViewWidth=520\nViewHeight=280\n",
@@ -329,8 +414,10 @@
        area},
   };
   for (const Case& c : cases) {
-    // The same start for each case, so that no case passes on the place left by the one before.
+    // The same start for each case, so that no case passes on the place left by the one before. It
+    // also gives the values of the keys that a case leaves out, so it is settled before the load.
     form->SetOuterGeometry(QRect(10, 10, 517, 288));
+    QApplication::processEvents();
     Load("[KULMO]\n" + c.place);
     QApplication::processEvents();
     // Compared as text so that a failure prints both rectangles in readable form.
@@ -378,6 +465,37 @@
   form->InitRecentFiles();
   form->LoadSettings();
   EXPECT_EQ(form->RecentFiles(), (QStringList{"/d/x", "/d/y", "/d/old3"}));
+  // The same in the file itself, each path under its own key.
+  const QByteArray saved = ReadBytes(ini);
+  EXPECT_TRUE(
+      saved.startsWith("[KULMO]\nLastFile1=/d/x\nLastFile2=/d/y\nLastFile3=/d/old3\n"))
+      << saved.toStdString();
+}
+
+TEST_F(Settings, FullRecentListIsSavedUnderKeysOneToEight) {
+  form->InitRecentFiles();
+  // One path more than the menu has items: the oldest, /d/1, drops off the end.
+  QStringList newestFirst;
+  for (int n = 1; n <= 9; ++n) {
+    const QString path = QStringLiteral("/d/%1").arg(n);
+    form->AddRecentFile(path);
+    if (n > 1) newestFirst.prepend(path);
+  }
+  ASSERT_EQ(form->RecentFiles(), newestFirst);
+
+  form->SaveSettings();
+  // From LastFile1=/d/9 to LastFile8=/d/2, and nothing after them.
+  QByteArray keys;
+  for (int n = 1; n <= 8; ++n) {
+    keys += "LastFile" + QByteArray::number(n) + "=" + newestFirst[n - 1].toUtf8() + "\r\n";
+  }
+  const QByteArray saved = ReadBytes(ini);
+  EXPECT_TRUE(saved.endsWith("\r\nAskSaveOnExit=0\r\n" + keys)) << saved.toStdString();
+
+  // Emptied first, so that the list can only come from the file.
+  form->InitRecentFiles();
+  form->LoadSettings();
+  EXPECT_EQ(form->RecentFiles(), newestFirst);
 }
 
 TEST_F(Settings, OneReadPerLoadAndOneReplacementPerSave) {
@@ -455,6 +573,8 @@
   EXPECT_TRUE(form->mnu_optSaveOnExit->isChecked());
   form->close();
   EXPECT_TRUE(ReadBytes(ini).contains("\r\nSaveOnExit=1\r\n"));
+  // The other item of the menu is off again and has a key of its own.
+  EXPECT_TRUE(ReadBytes(ini).contains("\r\nAskSaveOnExit=0\r\n"));
 }
 
 }  // namespace
